The highlights' menu code does not cope well with a form that has items of its own in the main menu. If the form writes "O&ptions" instead of "&Options", a second Options item appears beside it. Under a shared item, "Previous" and "Next" also stop at the form's commands and separators, so the tour can run an unrelated command or close the popup and open nothing. Kind items should be recognised wherever the mnemonic sits. The tour should visit only visible, enabled entries that highlights added, and leave the popup open when there is none.

The kind's top-level item is shared property. FindKindItem looks for an item that the form may already have, and AddMenuEntry puts the highlights' entries under it. The present code treats that item as if highlights had made it and everything below it. That assumption causes both problems: the item is recognised too strictly, and its children are toured too freely.

Recognition first. FindKindItem compares Caption() with KindCaption() including the ampersand, and the comment on KindItem says outright that the caption must match the menu text exactly. The ampersand only marks the mnemonic, though, and a form has good reason to move it when two top-level items would claim the same letter. To the user, "O&ptions" and "&Options" are the same word.

Take a form with "&File", "O&ptions" and "&Help", and a highlight whose kind caption is "&Options" and goes before "&Help". Today neither "O&ptions" nor any other item equals "&Options", so FindKindItem gives nullptr. The insertion loop then stops at "&Help", index 2, and the menu bar reads File, Options, Options, Help. With the ampersands stripped, both captions become "Options", and FindKindItem returns the form's item at index 1.

The list of items to insert before has the same weakness, because it also compares whole captions. A form with "H&elp" gets a new kind item after its Help instead of before it. Using the same comparison in both places keeps one rule for what counts as the same item. StripMnemonic from the menu header already does the stripping, including "&&" for a literal ampersand, so I don't need to parse captions here.

I still want an exact match to win over a looser one. A menu could contain both "Options" and "&Options", and today the highlights use the exact one even if it comes second. FindKindItem therefore looks for the exact caption across the whole top level first, and compares stripped text only when that fails. Menus that work today keep the same item.

CheckMenuEntry and TourTo each repeat the top-level search with their own exact comparison. If only FindKindItem were relaxed, an entry added under "O&ptions" would never get its check mark, and its tour would do nothing. Both should go through FindKindItem. Their loops also carry on to a later item with the same caption when the title is missing from the first one. I can drop that, because AddMenuEntry puts entries under the item that FindKindItem returns.

Now the tour. TourTo takes the neighbouring index under the kind's item, whatever sits there, closes the popup and fires OnClick if there is one. Suppose the item holds "Reset" at 0, a separator at 1, and the highlights' "Clock" at 2 and "Voltage" at 3. "Next" from Voltage wraps to 0, closes the popup and runs the form's Reset command. "Previous" from Clock goes to 1, which has no handler, so the popup closes and nothing opens.

With the new walk, "Next" from 3 passes 0 and 1 and stops at 2, which is Clock. "Previous" from 2 passes 1 and 0 and wraps to 3, which is Voltage. The walk uses the same wrap arithmetic as today, one step at a time, and it can't run forever because it ends on reaching its starting index.

The tour needs a way to tell a highlight's entry from the form's. A Tag value would be fragile, since a form can use tags for its own purposes. A subclass of TMenuItem would work too, but it could upset code that checks for the exact class name. The handler itself is the better mark. If the lambda becomes a small named function object, EntryClick, std::function::target can ask whether an item's OnClick holds one. That says precisely what matters: clicking this item opens a highlight. The handler still calls MenuEntryClick on the same highlight with the same sender.

I also want the tour to respect Visible and Enabled. A form may disable or hide an entry for a spot that doesn't apply to the board in question, and the user then can't choose it from the menu. Today the tour opens its popup anyway, because it calls OnClick directly and never looks at either flag. One predicate, IsTourStop, can cover this together with the handler test.

The order of closing and choosing matters as well. TourTo closes the popup before it works out the target, which is harmless only as long as every neighbour opens something. With stops being skipped there may be none at all, for instance when the only entry is disabled. So the target has to be found first, and the popup closes only if there is one. A lone entry that is a stop still leads back to itself, so its popup closes and opens again as it does now.

One case I leave alone on purpose. If the form has an item whose caption equals a highlight's title, AddMenuEntry adds nothing, and the check mark goes to the form's item. Changing that would put two identical captions in one menu. The walk can still start from such an item, but it won't stop there, because its handler isn't an EntryClick.

Duplicate titles among highlights keep their meaning too. The lookup of an entry stays an exact comparison with title_, now in one helper, IndexOfCaption, which AddMenuEntry, CheckMenuEntry and TourTo share. Only top-level captions are compared without the mnemonic. Relaxing titles as well could merge entries that are separate today, and nothing here calls for it.

Tests should cover a form with "O&ptions", asserting that no second item appears and that the check mark follows the popup. Another should use a Help item with a moved mnemonic and check the insertion index. For the tour, a kind item holding a command with a counter, a separator and two highlight entries should show that both directions land on the other highlight and the counter stays at zero. Disabling one of the two entries should make the remaining one lead to itself, and disabling both should leave the popup open. The existing tests that call NextClick and PreviousClick with nullptr should be unaffected, since that argument is ignored.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// The caption, ampersand included, is also the key by which the item is found again, so it must
-// match the menu text exactly; the stem only serves to name the component.
+// The caption without its ampersand is also the key by which the item is found again, so a form
+// that has the item already may mark another mnemonic; the stem only names the component.
 struct KindItem {
   const char* caption;
   const char* stem;
-  std::vector<std::string> before;  // inserted before the first top-level item so captioned
+  std::vector<std::string> before;  // inserted before the first top-level item that reads so
 };
 
 // The lists give the order Settings, Calibration, Options, Help, whichever kind is added first.
@@ -32,14 +32,43 @@
 // Entries are named after the title; a title without any letter gives no name to build on.
 constexpr const char* kEntryStemWithoutLetters = "Entry";
 
+// Whether two captions read the same in the menu, wherever each marks its mnemonic.
+bool SameCaptionText(const std::string& a, const std::string& b) {
+  return StripMnemonic(a) == StripMnemonic(b);
+}
+
+// The index of the first item under parent with exactly this caption, or -1.
+int IndexOfCaption(const TMenuItem& parent, const std::string& caption) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    if (parent.Items(i)->Caption() == caption) return i;
+  }
+  return -1;
+}
+
+// The click handler of the entries that highlights add. Its type also tells these entries from
+// the form's own items under the same kind.
+struct EntryClick {
+  TBoardHighlight* highlight;
+  void operator()(TObject* sender) const { highlight->MenuEntryClick(sender); }
+};
+
+// The tour stops only at highlights' entries, and only at those the user could choose in the
+// menu as well.
+bool IsTourStop(const TMenuItem& item) {
+  return item.Visible() && item.Enabled() && item.OnClick.target<EntryClick>() != nullptr;
+}
+
 }  // namespace
 
 const char* TBoardHighlight::KindCaption() const { return KindItemOf(highlightType_).caption; }
 
 TMenuItem* TBoardHighlight::FindKindItem() const {
   TMenuItem* top = hostMenu_->Items();
+  // The exact caption wins over one that only reads the same, should a menu have both.
+  const int exact = IndexOfCaption(*top, KindCaption());
+  if (exact >= 0) return top->Items(exact);
   for (int i = 0; i < top->Count(); ++i) {
-    if (top->Items(i)->Caption() == KindCaption()) return top->Items(i);
+    if (SameCaptionText(top->Items(i)->Caption(), KindCaption())) return top->Items(i);
   }
   return nullptr;
 }
@@ -53,9 +82,7 @@
   TComponent* owner = hostMenu_->Owner();
   TMenuItem* kindItem = FindKindItem();
   if (kindItem != nullptr) {
-    for (int i = 0; i < kindItem->Count(); ++i) {
-      if (kindItem->Items(i)->Caption() == title_) return;
-    }
+    if (IndexOfCaption(*kindItem, title_) >= 0) return;
   } else {
     const KindItem& kind = KindItemOf(highlightType_);
     int n = top->Count();
@@ -65,7 +92,7 @@
     // goes last.
     for (int i = 0; i < n && index == n; ++i) {
       for (const std::string& caption : kind.before) {
-        if (top->Items(i)->Caption() == caption) index = i;
+        if (SameCaptionText(top->Items(i)->Caption(), caption)) index = i;
       }
     }
     kindItem = new TMenuItem(owner);
@@ -77,23 +104,16 @@
   auto* entry = new TMenuItem(owner);
   entry->SetName(owner->UniqueName(identTitle_.empty() ? kEntryStemWithoutLetters : identTitle_));
   entry->SetCaption(title_);
-  entry->OnClick = [this](TObject* sender) { MenuEntryClick(sender); };
+  entry->OnClick = EntryClick{this};
   kindItem->Add(entry);
 }
 
 void TBoardHighlight::CheckMenuEntry(bool checked) {
   if (hostMenu_ == nullptr) return;
-  TMenuItem* top = hostMenu_->Items();
-  for (int i = 0; i < top->Count(); ++i) {
-    TMenuItem* kindItem = top->Items(i);
-    if (kindItem->Caption() != KindCaption()) continue;
-    for (int j = 0; j < kindItem->Count(); ++j) {
-      if (kindItem->Items(j)->Caption() == title_) {
-        kindItem->Items(j)->SetChecked(checked);
-        return;
-      }
-    }
-  }
+  TMenuItem* kindItem = FindKindItem();
+  if (kindItem == nullptr) return;
+  const int own = IndexOfCaption(*kindItem, title_);
+  if (own >= 0) kindItem->Items(own)->SetChecked(checked);
 }
 
 // A checked entry closes its popup; otherwise the popup is opened and pinned.
@@ -123,24 +143,25 @@
 
 void TBoardHighlight::TourTo(int step) {
   if (hostMenu_ == nullptr) return;
-  TMenuItem* top = hostMenu_->Items();
-  for (int i = 0; i < top->Count(); ++i) {
-    TMenuItem* kindItem = top->Items(i);
-    if (kindItem->Caption() != KindCaption()) continue;
-    int c = kindItem->Count();
-    for (int j = 0; j < c; ++j) {
-      if (kindItem->Items(j)->Caption() != title_) continue;
-      if (popup_ != nullptr) popup_->Close();
-      // Wraps at both ends: with three entries, back from 0 goes to 2 and forward from 2 goes to
-      // 0. A lone entry leads to itself, so its popup closes and opens again.
-      int t = step < 0 ? (j == 0 ? c - 1 : j - 1) : (j == c - 1 ? 0 : j + 1);
-      TMenuItem* target = kindItem->Items(t);
-      // The sender is this highlight, not a menu item, so MenuEntryClick skips its checked test
-      // and opens the target instead of toggling it.
-      if (target->OnClick) target->OnClick(this);
-      return;
-    }
-  }
+  TMenuItem* kindItem = FindKindItem();
+  if (kindItem == nullptr) return;
+  const int own = IndexOfCaption(*kindItem, title_);
+  if (own < 0) return;
+  // Wraps at both ends: with three entries, back from 0 goes to 2 and forward from 2 goes to 0.
+  // Items that are no stop are passed over, at most once round to where the walk began, so a
+  // lone entry leads to itself and its popup closes and opens again.
+  const int c = kindItem->Count();
+  int t = own;
+  do {
+    t = step < 0 ? (t == 0 ? c - 1 : t - 1) : (t == c - 1 ? 0 : t + 1);
+  } while (t != own && !IsTourStop(*kindItem->Items(t)));
+  TMenuItem* target = kindItem->Items(t);
+  // Without any stop the popup stays open, as nothing would take its place.
+  if (!IsTourStop(*target)) return;
+  if (popup_ != nullptr) popup_->Close();
+  // The sender is this highlight, not a menu item, so MenuEntryClick skips its checked test
+  // and opens the target instead of toggling it.
+  target->OnClick(this);
 }
 
 void TBoardHighlight::PreviousClick(TObject*) { TourTo(-1); }
